The property editors for variables, total variables, levels and reserve-space bands each state their selection rule twice: once for the names GetValues offers and again for the names SetValue accepts. The copies already differ in form, so a rule changed in one method can easily leave the drop-down and the typed name disagreeing. For each of these editors, the offered list and the typed-name lookup should rest on a single statement of what qualifies. Offered names and their order, matching, choice between duplicates, clearing and error messages must all stay as they are.

Four property editors let the user pick a component by name, and each has a GetValues that offers names and a SetValue that resolves a typed one. Both methods need to know which components qualify, and today each works that out for itself. The level editor walks the designer root's components in GetValues, tests the cast, Offers, the name and the page, and then walks them again in SetValue with nearly the same tests. The reserve band editor does the same with the band's parent. The two variable editors loop over VarsOf and test for TVyrTotalvar in both methods.

The copies are not even identical now. GetValues for levels and for bands requires a non-empty name, while the matching SetValue leaves that test out. This does no harm, because SetValue has already returned for an empty Value and an unnamed component cannot match a non-empty one. A reader still has to prove that, though, and the next change to a selection rule has to be made in two places that do not look alike. If one copy is missed, the drop-down offers a name that typing refuses, or the other way round.

So I want one function per kind of reference that returns the candidates, with GetValues listing its result and SetValue searching it. For levels that is LevelsOffered and for bands BandsOffered. They return vectors of typed pointers in the order the root holds the components, so the order of the names in the drop-down does not move.

Both rest on a smaller step, OwnedOfType, which collects the components of a root that are of a given class. FollowRenamedDataSource has the same hand-written walk to find the pages of a form, so it should use this helper as well. Its loop body only changes string lists of the page it is at, so collecting the pages first gives the same pages in the same order.

The designer root can be missing. GetValues then returns without offering anything, and SetValue ends in InvalidProperty. I keep this by having DesignRootOf return null without a designer and OwnedOfType return an empty vector for a null root. An empty candidate list offers no names and matches no typed value, so both results follow without a separate branch in each method.

Checks that throw before the root is looked at must still come first. For levels, PageOf runs before the root is asked for, so an edited component without a page raises its exception even when there is no designer. LevelsOffered therefore calls PageOf as its first statement. For bands, GetPage is a private member, so the editor calls it and passes the page to BandsOffered, and a reserve space whose band lies on no page is still refused before any band is looked at.

Levels have one more twist: Offers is a protected virtual, and the total level editor narrows it to leave out header levels. A free function cannot call it, so LevelsOffered takes a predicate and the editor passes a lambda that calls Offers on itself. Adding a protected member that returns the candidates would also work, but it would change the class declaration in the header for something only this source file needs. With the lambda, virtual dispatch still picks the narrower rule.

The variable editors need more care, because their SetValue does not simply search what they offer. A typed name that belongs to a variable of the wrong kind gets its own message: "You cannot assign a Total Variable to a Variable Property" in one editor and "You must assign a Total Variable." in the other. Searching only the offered variables would turn both into "Invalid Property", which is less helpful and a visible change. So VarNamed searches all of the page's variables and then checks the kind of every match. What the two methods share is the classification, ChoiceOf, which VarsOffered uses to filter and VarNamed uses to refuse.

The present loops throw as soon as they meet a matching variable of the wrong kind and otherwise keep the last match. Since the loop visits all the variables, any wrong-kind match ends in the exception wherever it stands. Checking all matches and then taking the last one therefore gives the same result. I also leave unnamed variables in the offered list, because the present GetValues does not filter them; that differs from levels and bands, and this is not the place to change it.

Resolving a typed name becomes one function, MatchesOf. It returns every candidate whose name equals the value under SameName and calls InvalidProperty when there is none. Returning all matches rather than one is deliberate, because the editors choose differently between duplicates: variables and levels take the last match, reserve bands the first. Names within one form are probably unique anyway, but I would rather keep that choice visible as back() and front() at the callers than settle it quietly inside a helper. Because MatchesOf never returns an empty vector, both calls are safe.

Take a page that holds a plain variable Amount and a total Total1. Typing "amount" into the plain variable editor today sets Found to Amount and assigns it; with the shared functions MatchesOf returns the one-element list with Amount, its choice is vcPlain, and back() gives Amount. Typing "total1" there throws the message about assigning a total variable today, and VarNamed throws the same text because the match is classified as vcTotals. Typing "Nothing" ends in "Invalid Property" in both forms.

For levels, take a header level HeadLevel and an ordinary level DetailLevel on the same page. The total level editor offers only DetailLevel, and typing "headlevel" fails with "Invalid Property" because Offers rejects the header level. Afterwards both outcomes come from the same vector, which holds DetailLevel alone. If two bands on one page were named Band1 and BAND1, typing "band1" in the reserve band editor picks the one that comes first among the root's components, today and afterwards.

The early return for an empty value stays in each SetValue. It calls SetComponentReference, which is a protected member, and it must run before any page is looked up, so that clearing a reference still works on a component that lies on no page. The comment on InvalidProperty needs a small correction, since the exception will be raised through MatchesOf rather than by each SetValue itself.

Tests should pin down the agreement between the two methods: every name that GetValues offers for a named component is accepted by SetValue in any case, and a level or band on another page is neither offered nor accepted. Beyond that I would check both wrong-kind messages of the variable editors, the refusal of a header level on a total label, clearing with an empty string, and "Invalid Property" for an unknown name. A rename of a data source with pages on two forms covers the walk in FollowRenamedDataSource. The existing design tests already install the package through initDesignPackage, so these cases need no new setup.

@@ -48,8 +48,8 @@
     return A.toUpper() == B.toUpper();
 }
 
-// The shared failure of every SetValue below when a non-empty name matches nothing the editor
-// would offer.
+// The shared failure of the reference editors when a non-empty name matches none of the components
+// they look through. MatchesOf below raises it for all of them.
 [[noreturn]] void InvalidProperty() {
     throw EPropertyError(QStringLiteral("Invalid Property"));
 }
@@ -286,6 +286,84 @@
     return Page->Vars() ? *Page->Vars() : std::vector<TVyrVar*>();
 }
 
+// The root of the form being designed; null without a designer.
+TComponent* DesignRootOf(IDesigner* Designer) {
+    return Designer ? Designer->GetRoot() : nullptr;
+}
+
+// The components of Root that are a T, in the order Root holds them. A null Root has none.
+template <class T> std::vector<T*> OwnedOfType(TComponent* Root) {
+    std::vector<T*> Owned;
+    if (!Root) return Owned;
+    for (int i = 0; i < Root->ComponentCount(); ++i)
+        if (auto* Component = dynamic_cast<T*>(Root->Components(i))) Owned.push_back(Component);
+    return Owned;
+}
+
+// What the reference editors choose from. GetValues and SetValue of one editor both go through the
+// functions below, so the drop-down list and the typed name follow the same rule.
+
+// The two kinds of variables, each of which has an editor of its own.
+enum TVarChoice : uint8_t { vcPlain, vcTotals };
+
+TVarChoice ChoiceOf(const TVyrVar* Var) {
+    return dynamic_cast<const TVyrTotalvar*>(Var) ? vcTotals : vcPlain;
+}
+
+std::vector<TVyrVar*> VarsOffered(const TVyrPage* Page, TVarChoice Choice) {
+    std::vector<TVyrVar*> Offered;
+    for (TVyrVar* Var : VarsOf(Page))
+        if (ChoiceOf(Var) == Choice) Offered.push_back(Var);
+    return Offered;
+}
+
+// Levels are found among the designer root's components, not among the page's children. A level is
+// offered only when it has a name, belongs to the page of the edited component and passes Offers.
+std::vector<TVyrLevel*> LevelsOffered(TPersistent* Edited, IDesigner* Designer,
+                                      const std::function<bool(const TComponent*)>& Offers) {
+    // The page comes first: a component without one is refused even when there is no designer.
+    const TVyrPage* Page = PageOf(Edited, puLevels);
+    std::vector<TVyrLevel*> Offered;
+    for (TVyrLevel* Level : OwnedOfType<TVyrLevel>(DesignRootOf(Designer)))
+        if (Offers(Level) && !Level->Name().isEmpty() && Level->GetPage() == Page) Offered.push_back(Level);
+    return Offered;
+}
+
+// Only named bands placed directly on the page are offered.
+std::vector<TVyrBand*> BandsOffered(const TVyrPage* Page, IDesigner* Designer) {
+    std::vector<TVyrBand*> Offered;
+    for (TVyrBand* Band : OwnedOfType<TVyrBand>(DesignRootOf(Designer)))
+        if (!Band->Name().isEmpty() && Band->Parent() == Page) Offered.push_back(Band);
+    return Offered;
+}
+
+template <class T> void OfferNames(const std::vector<T*>& Candidates, const TGetStrProc& Proc) {
+    for (T* Candidate : Candidates) Proc(Candidate->Name());
+}
+
+// Every candidate with the typed name, in the order of the candidates. The result is never empty:
+// a name that matches nothing is refused here.
+template <class T> std::vector<T*> MatchesOf(const std::vector<T*>& Candidates, const QString& Value) {
+    std::vector<T*> Matches;
+    for (T* Candidate : Candidates)
+        if (SameName(Candidate->Name(), Value)) Matches.push_back(Candidate);
+    if (Matches.empty()) InvalidProperty();
+    return Matches;
+}
+
+// The variable a typed name stands for. All variables of the page are searched, not only the
+// offered ones, so that a name of the other kind is refused with a message that says so. Among
+// several matches the last one wins.
+TVyrVar* VarNamed(const TVyrPage* Page, const QString& Value, TVarChoice Choice) {
+    const std::vector<TVyrVar*> Matches = MatchesOf(VarsOf(Page), Value);
+    for (const TVyrVar* Var : Matches) {
+        if (ChoiceOf(Var) == Choice) continue;
+        if (Choice == vcTotals) throw Exception(QStringLiteral("You must assign a Total Variable."));
+        throw Exception(QStringLiteral("You cannot assign a Total Variable to a Variable Property"));
+    }
+    return Matches.back();
+}
+
 // A page keeps the data sources that are to have no guide by the names the designer lists them
 // under, and stores that list with the form: a renamed data source keeps its place there.
 void FollowRenamedDataSource(TComponent* Component, const QString& OldName) {
@@ -300,9 +378,7 @@
     for (TComponent* Form : Forms) {
         // From another form the source is listed with its form's name.
         const QString Prefix = Form == Module ? QString() : Module->Name() + u'.';
-        for (int i = 0; i < Form->ComponentCount(); ++i) {
-            auto* Page = dynamic_cast<TVyrPage*>(Form->Components(i));
-            if (!Page) continue;
+        for (TVyrPage* Page : OwnedOfType<TVyrPage>(Form)) {
             TStringList* Excluded = Page->NoDsgList();
             // Entries are compared case-insensitively, so every matching entry is renamed,
             // whatever its case.
@@ -499,8 +575,7 @@
     }
     Page->SetLetUpdateDataList(true);
     // Total variables are left out here; the total variable editor is the one that offers them.
-    for (TVyrVar* Var : VarsOf(Page))
-        if (!dynamic_cast<TVyrTotalvar*>(Var)) Proc(Var->Name());
+    OfferNames(VarsOffered(Page, vcPlain), Proc);
 }
 
 void TVyrVarProperty::SetValue(const QString& Value) {
@@ -509,17 +584,8 @@
         SetComponentReference(nullptr);
         return;
     }
-    TVyrVar* Found = nullptr;
-    // The last case-insensitive match wins, but a total variable with that name throws at once,
-    // even when a plain variable with the same name comes later.
-    for (TVyrVar* Var : VarsOf(GetPage()))
-        if (SameName(Var->Name(), Value)) {
-            if (dynamic_cast<TVyrTotalvar*>(Var))
-                throw Exception(QStringLiteral("You cannot assign a Total Variable to a Variable Property"));
-            Found = Var;
-        }
-    if (!Found) InvalidProperty();
-    SetComponentReference(Found);
+    // A total variable with that name throws, even when a plain variable has the same name.
+    SetComponentReference(VarNamed(GetPage(), Value, vcPlain));
 }
 
 // TVyrTotalVarProperty
@@ -533,8 +599,7 @@
     // rebuilding the page's data source lists.
     TVyrPage* Page = PageOf(GetComponent(0), puVariables);
     Page->UpdateVarList();
-    for (TVyrVar* Var : VarsOf(Page))
-        if (dynamic_cast<TVyrTotalvar*>(Var)) Proc(Var->Name());
+    OfferNames(VarsOffered(Page, vcTotals), Proc);
 }
 
 void TVyrTotalVarProperty::SetValue(const QString& Value) {
@@ -542,17 +607,8 @@
         SetComponentReference(nullptr);
         return;
     }
-    TVyrVar* Found = nullptr;
-    // Mirrors the plain variable editor: a matching name that is not a total variable throws, and
-    // otherwise the last match wins.
-    for (TVyrVar* Var : VarsOf(PageOf(GetComponent(0), puVariables)))
-        if (SameName(Var->Name(), Value)) {
-            if (!dynamic_cast<TVyrTotalvar*>(Var))
-                throw Exception(QStringLiteral("You must assign a Total Variable."));
-            Found = Var;
-        }
-    if (!Found) InvalidProperty();
-    SetComponentReference(Found);
+    // Mirrors the plain variable editor: a matching name that is not a total variable throws.
+    SetComponentReference(VarNamed(PageOf(GetComponent(0), puVariables), Value, vcTotals));
 }
 
 // TVyrLevelProperty and TVyrTotalLevelProperty
@@ -573,17 +629,9 @@
 }
 
 void TVyrLevelProperty::GetValues(const TGetStrProc& Proc) {
-    TVyrPage* Page = PageOf(GetComponent(0), puLevels);
-    // Levels are found among the designer root's components, not among the page's children. A
-    // level is offered only when it has a name and belongs to the same page as the edited
-    // component.
-    TComponent* Root = Designer() ? Designer()->GetRoot() : nullptr;
-    if (!Root) return;
-    for (int i = 0; i < Root->ComponentCount(); ++i) {
-        auto* Level = dynamic_cast<TVyrLevel*>(Root->Components(i));
-        if (Level && Offers(Level) && !Level->Name().isEmpty() && Level->GetPage() == Page)
-            Proc(Level->Name());
-    }
+    // Offers is virtual, so the total level editor narrows the list here and in SetValue alike.
+    auto Admits = [this](const TComponent* Level) { return Offers(Level); };
+    OfferNames(LevelsOffered(GetComponent(0), Designer(), Admits), Proc);
 }
 
 void TVyrLevelProperty::SetValue(const QString& Value) {
@@ -591,18 +639,10 @@
         SetComponentReference(nullptr);
         return;
     }
-    TVyrPage* Page = PageOf(GetComponent(0), puLevels);
-    TVyrLevel* Found = nullptr;
     // Without a designer root nothing can match, so the value is refused as invalid. When several
     // levels match, the last one wins.
-    if (TComponent* Root = Designer() ? Designer()->GetRoot() : nullptr)
-        for (int i = 0; i < Root->ComponentCount(); ++i) {
-            auto* Level = dynamic_cast<TVyrLevel*>(Root->Components(i));
-            if (Level && Offers(Level) && Level->GetPage() == Page && SameName(Level->Name(), Value))
-                Found = Level;
-        }
-    if (!Found) InvalidProperty();
-    SetComponentReference(Found);
+    auto Admits = [this](const TComponent* Level) { return Offers(Level); };
+    SetComponentReference(MatchesOf(LevelsOffered(GetComponent(0), Designer(), Admits), Value).back());
 }
 
 // TVyrDataSetProperty
@@ -641,14 +681,7 @@
 }
 
 void TVyrReserveBandProperty::GetValues(const TGetStrProc& Proc) {
-    TVyrPage* Page = GetPage();
-    TComponent* Root = Designer() ? Designer()->GetRoot() : nullptr;
-    if (!Root) return;
-    for (int i = 0; i < Root->ComponentCount(); ++i) {
-        auto* Band = dynamic_cast<TVyrBand*>(Root->Components(i));
-        // Only named bands placed directly on that page are offered.
-        if (Band && !Band->Name().isEmpty() && Band->Parent() == Page) Proc(Band->Name());
-    }
+    OfferNames(BandsOffered(GetPage(), Designer()), Proc);
 }
 
 void TVyrReserveBandProperty::SetValue(const QString& Value) {
@@ -656,18 +689,8 @@
         SetComponentReference(nullptr);
         return;
     }
-    TVyrPage* Page = GetPage();
-    if (TComponent* Root = Designer() ? Designer()->GetRoot() : nullptr)
-        for (int i = 0; i < Root->ComponentCount(); ++i) {
-            auto* Band = dynamic_cast<TVyrBand*>(Root->Components(i));
-            // Unlike the variable and level editors, the first case-insensitive match wins and is
-            // set at once.
-            if (Band && Band->Parent() == Page && SameName(Band->Name(), Value)) {
-                SetComponentReference(Band);
-                return;
-            }
-        }
-    InvalidProperty();
+    // Unlike the variable and level editors, the first case-insensitive match wins.
+    SetComponentReference(MatchesOf(BandsOffered(GetPage(), Designer()), Value).front());
 }
 
 // Read-only class properties
